The relation finder promises a gender warning for each person asked about, the first person's first. The family the finder tests write can leave only Carl without a gender, so that order goes unchecked. Cover a question where both people lack one, asked both ways round.

WriteKin writes Carl, Ann and Dan, but it takes a value only for Carl's gender: Dan is fixed as "Male" and Ann as "Female". A question about two members of this family can therefore produce at most one gender warning. With a single message there is no order to compare, so a finder that warned about the second person first would still satisfy any check built on these three records. The finder's contract says that the warnings come in the order they are shown, the first person's first, so this is behaviour worth pinning down.

I let WriteKin take Dan's gender as well, with "Male" as the default. A call such as WriteKin(folder, "Male") then writes the same three records as before. The alternative is to put minimal records beside the family, as the Eve case does. However, two such people with no links would only get "No relation found.", whereas Carl and Dan have a real relation, so the same test can also check the answer. The comment above WriteKin says that only Carl's gender varies, which stops being true, so it has to change too.

The new test gives both men a single blank as their gender, which the finder counts as missing, and asks the question in both directions with one prompter. ScriptedPrompter appends every message, so one comparison covers both questions. Asking about Carl and then Dan should give Carl's warning followed by Dan's, and asking about Dan and then Carl should give the reverse. The expected list is therefore carl, dan, dan, carl. Both directions matter, because a finder that always warned in family order, or in the order of the answer's sentence, would pass the first question and fail the second.

Today WriteKin(folder, " ") leaves Dan as "Male", so a question about Dan and Carl warns about Carl alone. With WriteKin(folder, " ", " ") the same question gives two warnings, Dan's first. The answer is "Carl is a grandparent of Dan." in both directions, since a missing gender takes the neutral word and the sentence has a gendered word only for Carl.

@@ -17,10 +17,12 @@
 const QString kFamily = QStringLiteral("Kin");
 
 // Writes three records: Carl (0001) with no parents, Ann (0003) whose father is Carl, and Dan
-// (0002) whose father is Ann, so Carl is Dan's grandparent and only Carl's gender varies.
-void WriteKin(const TempAppFolder& folder, const QString& gender_of_carl) {
+// (0002) whose father is Ann, so Carl is Dan's grandparent. Carl's gender is always given, Dan's
+// only where a test needs one other than "Male".
+void WriteKin(const TempAppFolder& folder, const QString& gender_of_carl,
+              const QString& gender_of_dan = "Male") {
   folder.WriteFamily(kFamily, {{"Carl", "00010000F0000M0000S", gender_of_carl},
-                               {"Dan", "00020000F0003M0000S", "Male"},
+                               {"Dan", "00020000F0003M0000S", gender_of_dan},
                                {"Ann", "00030000F0001M0000S", "Female"}});
 }
 
@@ -71,6 +73,21 @@
     for (const QString& title : prompter.message_titles) QCOMPARE(title, "Warning");
   }
 
+  void WarningsInTheOrderAsked() {
+    TempAppFolder folder;
+    WriteKin(folder, " ", " ");
+    Session session = folder.OpenSession(kFamily);
+    RelationGraph graph(session.index);
+    ScriptedPrompter prompter;
+    const QString carl = "Gender attribute is missing for Carl. Results may be inaccurate.";
+    const QString dan = "Gender attribute is missing for Dan. Results may be inaccurate.";
+    const QString answer = "Carl is a grandparent of Dan.";
+    QCOMPARE(FindRelation(session, graph, prompter, "Carl", "Dan"), answer);
+    QCOMPARE(FindRelation(session, graph, prompter, "Dan", "Carl"), answer);
+    // The answer reads the same both ways, while the warnings follow the order of each question.
+    QCOMPARE(prompter.messages, QStringList({carl, dan, dan, carl}));
+  }
+
   void MinimalRecordHasNoGender() {
     TempAppFolder folder;
     WriteKin(folder, "Male");
